The faked SG_IO handler ignores `iovec_count`. When a client passes a scatter-gather list, `dxferp` points at an array of segments, yet the handler treats that array as the data buffer. Reads then overwrite the list, and parameter data sent to the drive is recorded as raw pointers and lengths. Commands with a list should move their data through the client's segments, in order. The shorter of `dxfer_len` and the list's total limits the transfer and its residual. An empty list or one of more than 1024 segments should fail with EINVAL, unreadable memory with EFAULT. Plain buffers must behave as they do now.

The data phase of `on_ioctl` has two cases today. If `dxfer_len` is above 0 and the direction is not `SG_DXFER_NONE`, it resolves `dxfer_len` bytes behind `dxferp` and uses that memory as `buf`. Otherwise it points `buf` at a one-byte scratch vector and leaves `buflen` at 0. Neither case looks at `iovec_count`, which is the field that changes what `dxferp` means.

In the sg interface, a non-zero `iovec_count` says that `dxferp` points at an array of `sg_iovec_t`, each holding a base pointer and a length. The present code therefore takes the address of the array for the address of the data. Nothing rejects such a request, so the client gets either a GOOD answer with the data in the wrong place, or an EFAULT when the memory after the array happens to be unreadable.

Take a history read with `dxfer_len` 512 and a list of two segments, 200 and 312 bytes long. On a 64-bit build the array is 32 bytes. The present lines resolve 512 bytes from the start of the array and hand them to `run_drive_command`, which fills them with history. The two pointers and lengths are overwritten, along with the 480 bytes that follow them, while both segments keep their old contents. If the simulator moves all 512 bytes, the residual is 0, so the client has no hint that anything went wrong.

The outbound direction is just as misleading. `last_data_out` is assigned from `buf`, so for a LOG SELECT sent through a list it holds pointers and lengths instead of the parameter list. `FakeNode::last_data_out` hands that string to tests, and a test would then blame the client for a fault of the fake.

The simulator's interface decides the shape of the solution. `run_drive_command` takes one `buf` and one `buflen`, so it needs contiguous memory. I could call it once per segment, but that would issue several commands with the same CDB, and the drive model records a trace line per command and counts reads. Gathering the segments into one contiguous copy, running the command once and scattering the copy afterwards keeps one SG_IO equal to one drive command.

Rejecting every list with an errno would be smaller, but the kernel accepts lists, and the point of this handler is to answer as the kernel does. So I put the data phase into a small type, `DataPhase`, which knows the three forms: no data, a plain buffer, and a list. Its `map` returns 0 or an errno, and `on_ioctl` completes the client with that errno in one place. It is local to this file, so `SgNode` does not change.

The plain path has to stay exactly as it is. `map` still resolves `dxfer_len` bytes behind `dxferp`, still answers EFAULT when that fails, and the simulator still writes into the resolved memory in place. `scatter` walks an empty segment vector in that case, so it does nothing. With no data phase the one-byte scratch stays, which keeps `buf` non-null while the length is 0, and `iovec_count` plays no part there.

For a list, the shorter of `dxfer_len` and the sum of the segments wins, which is the sg driver's rule as I know it. The loop keeps `left`, starting at `dxfer_len`, and cuts each segment to it. Segments beyond that point are not resolved at all, and a zero-length segment is skipped, so a null base with length 0 does no harm. If nothing remains after the loop, the answer is EINVAL. A count above 1024 also gives EINVAL, before the array is read, because that is the kernel's limit on an iovec array.

With the example above, the new lines read 32 bytes of list, then 200 and 312 bytes of segments, and run the command on a contiguous 512 bytes. Afterwards bytes 0 to 199 go to the first segment and bytes 200 to 511 to the second. The residual is 0 as before, but now it is true, and the list itself keeps the client's lengths.

The residual needs care when the list is short. With `dxfer_len` 512 and two segments of 100 bytes, only 200 bytes can move, so counting from `dxfer_len` would report 312 bytes missing from a complete transfer. `asked` holds the length to count from: `dxfer_len` for a plain buffer or no data, and the gathered total for a list. Here that gives 200 minus 200, so 0. The host-status quirk reports the whole length as residual, and it uses `asked` too, so it gives 200 for this list. I keep `asked` apart from `len` because a request with direction `SG_DXFER_NONE` and a non-zero `dxfer_len` has a `len` of 0, and its host-status residual is taken from `dxfer_len` today.

Scattering belongs directly after `run_drive_command`, before the recovered-error check can turn a passing outcome into a CHECK CONDITION. `Quirks::recovered_on_read_at` promises that the read runs and moves its data, so the segments must be filled even when the answer is a check condition. Injected conditions that skip the simulator move nothing, and they skip the scatter as well. I leave the segments alone for `SG_DXFER_TO_DEV`, because the command has no business writing there.

A short read trims `o.xfer` only after the command has run, so a plain buffer already holds everything the simulator wrote, and only the residual tells the client how much counts. Scattering the whole copy gives a list the same behaviour. A 512-byte list read cut to 200 therefore reports a residual of 312, exactly as a plain buffer does.

Ownership needs one adjustment. The segments live in a vector, and `DataRef` unrefs in its destructor but has only the implicit copy constructor, so a growing vector would drop the same reference twice. I give it an explicit constructor from a pointer and a move constructor that empties the source, which also rules out copies. Brace initialisation from `resolve` and plain default construction still compile. The reference to the array itself is dropped when `map_list` returns. That relies on the parent keeping its children until completion, which the CDB and sense buffers probably rely on already.

A test should pin down a read through uneven segments compared byte for byte with the same read into a plain buffer, and a LOG SELECT through a list whose `last_data_out` equals the joined segments. It should also cover a list shorter than `dxfer_len` with residual 0, a recovered read that still fills its segments, and EINVAL for a list of zero-length segments and for 1025 segments. The existing tests with plain buffers should cover the unchanged path.

@@ -2,11 +2,17 @@
 // quirks bend the answer (sense format, claimed sense length, short transfers, host status, unit
 // attentions, recovered errors, a device that went away). The residual is the kernel's: what was
 // not transferred of a GOOD command, 0 on CHECK CONDITION (and stale bytes in the buffer), as
-// both scsi_debug and the target core's loopback give it.
+// both scsi_debug and the target core's loopback give it. Data moves through a plain buffer or
+// through a scatter-gather list (iovec_count > 0), of which the shorter of dxfer_len and the
+// list's total counts.
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fake_device.h"
 #include "sim/drive.h"
@@ -21,13 +27,18 @@
 const uint8_t STATUS_CHECK_CONDITION = 0x02;
 const uint16_t DRIVER_SENSE = 0x08;
 const size_t CDB_SIZE = 16;
+// The kernel's limit on the segments of one scatter-gather list (UIO_MAXIOV).
+const size_t MAX_SEGMENTS = 1024;
 
 using wuxo_test::sense_bytes;
 
 // Holds one reference from `resolve` and drops it at scope exit, so each early return below
 // releases the client buffers it resolved.
 struct DataRef {
-    UMockdevIoctlData *d = nullptr;
+    UMockdevIoctlData *d;
+    explicit DataRef(UMockdevIoctlData *data = nullptr) : d(data) {}
+    // Moving hands the reference over; a copy would drop it twice, so there is none.
+    DataRef(DataRef &&other) noexcept : d(other.d) { other.d = nullptr; }
     ~DataRef()
     {
         if (d)
@@ -44,6 +55,92 @@
     if (err)
         g_error_free(err);
     return d;
+}
+
+// The data phase of one SG_IO: the client's memory as the contiguous bytes a command works on. A
+// plain buffer is used in place; the segments of a scatter-gather list are gathered into a copy,
+// which `scatter` writes back to them.
+struct DataPhase {
+    uint8_t *buf = nullptr;  // not null once mapped, even with no data phase
+    uint32_t len = 0;        // bytes at `buf` the command may move, 0 with no data phase
+    uint32_t asked = 0;      // what a residual counts from: dxfer_len, or the bytes taken of a list
+
+    // Resolves the client's memory for `hdr`; returns 0 or the errno that answers the ioctl.
+    int map(UMockdevIoctlData *hdr_data, const sg_io_hdr_t &hdr);
+    // Writes the gathered copy back to the segments; nothing to do for a plain buffer.
+    void scatter() const;
+
+private:
+    struct Segment {
+        DataRef ref;
+        uint32_t len;
+    };
+    int map_list(UMockdevIoctlData *hdr_data, const sg_io_hdr_t &hdr);
+
+    DataRef plain_;
+    std::vector<Segment> segments_;
+    std::vector<uint8_t> copy_;  // the gathered segments, or the scratch byte of no data phase
+};
+
+int DataPhase::map(UMockdevIoctlData *hdr_data, const sg_io_hdr_t &hdr)
+{
+    asked = hdr.dxfer_len;
+    if (hdr.dxfer_len == 0 || hdr.dxfer_direction == SG_DXFER_NONE) {
+        // With no data phase a one-byte scratch keeps `buf` non-null for the simulator while
+        // `len` stays 0.
+        copy_.resize(1);
+        buf = copy_.data();
+        return 0;
+    }
+    if (hdr.iovec_count > 0)
+        return map_list(hdr_data, hdr);
+    plain_.d = resolve(hdr_data, offsetof(sg_io_hdr_t, dxferp), hdr.dxfer_len);
+    if (!plain_.d)
+        return EFAULT;
+    buf = plain_.d->data;
+    len = hdr.dxfer_len;
+    return 0;
+}
+
+int DataPhase::map_list(UMockdevIoctlData *hdr_data, const sg_io_hdr_t &hdr)
+{
+    if (hdr.iovec_count > MAX_SEGMENTS)
+        return EINVAL;
+    DataRef list{resolve(hdr_data, offsetof(sg_io_hdr_t, dxferp), hdr.iovec_count * sizeof(sg_iovec_t))};
+    if (!list.d)
+        return EFAULT;
+    // Segments past dxfer_len are cut or left out: 512 asked of 200 + 400 takes 200 + 312.
+    uint32_t left = hdr.dxfer_len;
+    for (size_t i = 0; i < hdr.iovec_count && left > 0; i++) {
+        size_t at = i * sizeof(sg_iovec_t);
+        sg_iovec_t iov;
+        memcpy(&iov, list.d->data + at, sizeof(iov));
+        uint32_t n = (uint32_t)std::min<size_t>(iov.iov_len, left);
+        if (n == 0)
+            continue;
+        DataRef part{resolve(list.d, at + offsetof(sg_iovec_t, iov_base), n)};
+        if (!part.d)
+            return EFAULT;
+        copy_.insert(copy_.end(), part.d->data, part.d->data + n);
+        segments_.push_back({std::move(part), n});
+        left -= n;
+    }
+    // A list without a single byte is refused, as the sg driver does.
+    if (copy_.empty())
+        return EINVAL;
+    buf = copy_.data();
+    len = (uint32_t)copy_.size();
+    asked = len;
+    return 0;
+}
+
+void DataPhase::scatter() const
+{
+    const uint8_t *from = copy_.data();
+    for (const Segment &s : segments_) {
+        memcpy(s.ref.d->data, from, s.len);
+        from += s.len;
+    }
 }
 }  // namespace
 
@@ -96,23 +193,10 @@
         }
         memcpy(cdb, c.d->data, hdr.cmd_len);
     }
-    DataRef xfer;
-    std::vector<uint8_t> none;
-    uint8_t *buf = nullptr;
-    uint32_t buflen = 0;
-    if (hdr.dxfer_len > 0 && hdr.dxfer_direction != SG_DXFER_NONE) {
-        xfer.d = resolve(hdr_data, offsetof(sg_io_hdr_t, dxferp), hdr.dxfer_len);
-        if (!xfer.d) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
-        buf = xfer.d->data;
-        buflen = hdr.dxfer_len;
-    } else {
-        // With no data phase a one-byte scratch keeps `buf` non-null for the simulator while
-        // `buflen` stays 0.
-        none.resize(1);
-        buf = none.data();
+    DataPhase data;
+    if (int err = data.map(hdr_data, hdr)) {
+        umockdev_ioctl_client_complete(client, -1, err);
+        return TRUE;
     }
 
     // Held to the end of the call; the hold below releases it only while waiting.
@@ -124,8 +208,8 @@
         return TRUE;
     }
     Quirks &quirks = dev->quirks;
-    if (hdr.dxfer_direction == SG_DXFER_TO_DEV && buflen > 0)
-        dev->last_data_out.assign(reinterpret_cast<const char *>(buf), buflen);
+    if (hdr.dxfer_direction == SG_DXFER_TO_DEV && data.len > 0)
+        dev->last_data_out.assign(reinterpret_cast<const char *>(data.buf), data.len);
     bool data_read = cdb[0] == OP_READ_BUFFER && cdb[2] == HISTORY_DATA_BUFFER;
     bool snapshot = cdb[0] == OP_READ_BUFFER && cdb[2] == SNAPSHOT_BUFFER;
     // Once the count is reached every later command fails, not just reads: with a limit of 2,
@@ -156,7 +240,11 @@
     } else if (data_read && quirks.check_on_read) {
         check((*quirks.check_on_read)[0], (*quirks.check_on_read)[1], (*quirks.check_on_read)[2]);
     } else {
-        o = vlk::sim::run_drive_command(node->files_, node->dir, dev->drive.desc, 0, cdb, buf, buflen);
+        o = vlk::sim::run_drive_command(node->files_, node->dir, dev->drive.desc, 0, cdb, data.buf, data.len);
+        // Before any quirk bends the outcome: a recovered or short read has moved its data, into
+        // the segments of a list as into a plain buffer.
+        if (hdr.dxfer_direction != SG_DXFER_TO_DEV)
+            data.scatter();
         // Only a passing command is turned into this check condition.
         if (o.status == TE_PASS && at_read(quirks.recovered_on_read_at))
             check(0x01, 0x17, 0x01);
@@ -186,7 +274,7 @@
     hdr.info = 0;
     hdr.duration = 1;
     // Resid counts only inbound bytes not moved: 512 asked, 200 moved gives 312.
-    hdr.resid = hdr.dxfer_direction == SG_DXFER_FROM_DEV ? (int)(hdr.dxfer_len - o.xfer) : 0;
+    hdr.resid = hdr.dxfer_direction == SG_DXFER_FROM_DEV ? (int)(data.asked - o.xfer) : 0;
     if (o.status == TE_CHKCOND) {
         std::vector<uint8_t> s = sense_bytes(quirks.sense, o.key, o.asc, o.ascq);
         // Sense is cut to the client's buffer size; a configured claimed length can then report
@@ -209,7 +297,7 @@
     // Applied last, so it overrides resid to the full length even on a good read.
     if (data_read && quirks.host_status_on_read) {
         hdr.host_status = *quirks.host_status_on_read;
-        hdr.resid = (int)hdr.dxfer_len;
+        hdr.resid = (int)data.asked;
         hdr.info = SG_INFO_CHECK;
     }
     // The updated header is copied into client memory before completion.
